Several stock query tests claim something about a search but pass even if no search runs. The focused product, its order items and the open groups look the same when the search button does nothing, and the refresh timer's row-count check also holds when the tick leaves the list alone. A broken button or timer would go unnoticed there. These tests should fail when the expected search does not happen, and when a tick searches although the product list is empty or the order screen is up. A tick should also be shown to keep the focused product.

The weakness is easiest to see in the refresh timer test. It deletes product 2's lots, stores the row count in `before`, calls `TimerAtualiacaoAutoTimer()` and then expects the count to be less than `before + 1`. The count is taken from the list as it was last read, so a tick that does nothing leaves it at exactly `before`, and the check passes. The only thing it rules out is a list that grows.

The test of the focused product has the same hole in another form. It clicks `B_Localiza` and then expects product 1014 still to be current, its row still to be selected and the `CHAVE` values to be unchanged. All of that was already true before the click. A button that had lost its handler would satisfy every one of these checks, and the second search after the Down key has the same problem. The groups test clicks the button and then finds every group expanded, which says nothing about the search if the groups were already open when the screen appeared.

So these tests need evidence of the search itself, separate from what the grid shows. The file already has a natural place for it: `inList(1)` reads the warehouse codes stored in `KORVO.CLAUSULA_IN` under key 1, and the screen writes the memo's codes there when it searches. If I put a foreign code into that list, a search replaces the list and the code disappears. If no search runs, the code stays.

I considered proving the search through the data, for example by expecting a changed stock figure after the lots of a product are altered. That ties the check to how the query derives its figures, and the screen also has a stock-update job, so a changed lot probably need not show up at once. Expecting the count to fall by one after the delete has a similar problem, because a product with open orders might keep its row. The warehouse list depends on neither.

I also considered emptying the list instead of adding to it. That is riskier, because the order items could be read again between the clearing and the next search, and their query probably uses this list. A code that is no warehouse is harmless in that situation: it selects nothing, and the real codes stay beside it. The number 999 already serves as such a code in this test file, so I use it again. `InsereClausulaIn` from the included `U_KORVO.h` sends numbers to `NUMERO`, which is the column `inList` reads.

Two small fixture helpers are enough. `markSearchList()` inserts 999 under key 1 and asserts that it can be read back, and `searchRan()` is true when 999 is no longer in the list. The assertion matters: without it, an insert that silently failed would make `searchRan()` true and bring back the very kind of empty check I want to remove.

Take the timer test with the memo holding 1 and suppose the list has 20 rows. Today a tick that does nothing gives 20 < 21, and the test passes. With the mark in place, the same dead tick leaves 1 and 999 under key 1, so the comparison of `inList(1)` with the single text "1" fails. A working tick writes the list anew, 999 goes, and the comparison holds. I keep the existing count check, since it still states that the list does not grow.

The negative cases use the same mark the other way round. While the product list is empty, the present check only sees that it is still empty after the tick. A search that ran and found nothing would look the same, so I also expect 999 to remain. While the order screen is up, the test compares the item's quantity with the old one, which notices a search only if that search reads the order items again. The mark notices it in any case. It stays in the list when the order screen's stand-in returns, which is harmless for the reason given above.

In the focused product test I mark the list before each of the two button searches and add a third round driven by the refresh timer. The clerk does not start that search, so losing the focused row there would be the most annoying case. For that round I compare only the product code with `next`, as the existing check does. One product can have a row for each of several companies, so a comparison by index could name the wrong row after the Down key.

No production code has to change and no existing check is removed or relaxed. The mark needs no clean-up of its own, because each test starts from a fresh copy of the database. For the groups test I add only the proof that the click searched, and the loop over the listed rows stays as it is. What still has to be confirmed by running the tests is that a tick writes the warehouse list just as the button does, which is very likely since both are the same search over the memo.

@@ -49,6 +49,19 @@
         for (q->open(); !q->eof(); q->next()) out << q->field(0)->asString();
         return out;
     }
+    // Adds a code that is no warehouse to the searched warehouses' list. It selects nothing, and a
+    // search, which writes the list anew from the memo, takes it away: what the grids show can be
+    // the same with and without a search, this mark cannot.
+    void markSearchList()
+    {
+        InsereClausulaIn(1, 999);
+        ASSERT_FALSE(searchRan()) << "the mark stands in the list";
+    }
+    // Whether a search ran since markSearchList.
+    bool searchRan()
+    {
+        return !inList(1).contains(QStringLiteral("999"));
+    }
 };
 
 TEST_F(StockScreenTest, OpensOnThePhysicalStockOfTheDefaultWarehouseAndLists)
@@ -123,7 +136,9 @@
     const QStringList items = values(*s.Q_ConsultaDetalhe, "CHAVE");
 
     exec(QStringLiteral("UPDATE KORVO_PCP.LOTE_ENTRADA SET QUANTIDADE = QUANTIDADE + 1 WHERE SEQUENCIAL_PRODUTO = 14"));
+    markSearchList();
     click(s.B_Localiza);
+    EXPECT_TRUE(searchRan()) << "the button searches";
     EXPECT_EQ(s.Q_Consulta->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString(), QStringLiteral("1014"));
     EXPECT_EQ(view.tree()->currentIndex().siblingAtColumn(0), productRow(view, QStringLiteral("1014")));
     EXPECT_TRUE(view.tree()->selectionModel()->isRowSelected(view.tree()->currentIndex().row(), view.tree()->currentIndex().parent()));
@@ -132,7 +147,16 @@
     // Keys move the focus on; the next search finds the new one.
     press(QStringLiteral("Down"));
     const QString next = s.Q_Consulta->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString();
+    markSearchList();
     click(s.B_Localiza);
+    EXPECT_TRUE(searchRan()) << "the button searches again";
+    EXPECT_EQ(s.Q_Consulta->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString(), next);
+
+    // The refresh timer's search, which the clerk did not ask for, keeps the product too.
+    click(s.B_LigaTimer);
+    markSearchList();
+    s.TimerAtualiacaoAutoTimer();  // a tick of the timer
+    EXPECT_TRUE(searchRan()) << "the tick searches";
     EXPECT_EQ(s.Q_Consulta->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString(), next);
 }
 
@@ -142,7 +166,9 @@
 {
     TF_ConsultaEstoqueVendas& s = shown();
     grid::GridView& view = *s.grdFamiliaGrupo;
+    markSearchList();
     click(s.B_Localiza);
+    EXPECT_TRUE(searchRan()) << "the groups below are those of a new search";
     for (const QModelIndex& row : ListedRows(view))
         if (view.model()->isGroup(row)) {
             EXPECT_TRUE(view.tree()->isExpanded(row)) << "a search opens every group";
@@ -308,13 +334,18 @@
     searchWarehouses(s, QString());
     click(s.Memo1);
     typeChars(QStringLiteral("1"));
+    markSearchList();
     s.TimerAtualiacaoAutoTimer();  // a tick of the timer
+    EXPECT_FALSE(searchRan()) << "no search, not merely one that found nothing";
     EXPECT_TRUE(s.Q_Consulta->isEmpty());
     click(s.B_Localiza);
     ASSERT_FALSE(s.Q_Consulta->isEmpty());
     exec(QStringLiteral("DELETE FROM KORVO_PCP.LOTE_ENTRADA WHERE SEQUENCIAL_PRODUTO = 2"));
     const int before = s.Q_Consulta->recordCount();
+    // With rows in the list the tick searches the memo's warehouse again.
+    markSearchList();
     s.TimerAtualiacaoAutoTimer();  // a tick of the timer
+    EXPECT_EQ(inList(1), QStringList{QStringLiteral("1")}) << "the tick wrote the warehouse list anew";
     EXPECT_LT(s.Q_Consulta->recordCount(), before + 1);
     click(s.B_LigaTimer);
     EXPECT_FALSE(s.TimerAtualiacaoAuto->isActive());
@@ -451,7 +482,9 @@
         EXPECT_TRUE(s.detalheAberto());
         // The clerk changes the item's quantity in the order screen; a timer tick meanwhile does not search.
         exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PEDIDO SET QUANTIDADE = QUANTIDADE + 10 WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(item));
+        markSearchList();
         s.TimerAtualiacaoAutoTimer();  // a tick of the timer
+        EXPECT_FALSE(searchRan()) << "the timer's search waits while the order screen is up";
         EXPECT_DOUBLE_EQ(s.Q_ConsultaDetalhe->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat(), quantidade);
     };
     click(s.B_DetalhePedido);
